The padset setup fuzz target always runs on one fixed set of link states. The link from "ccdc":2 to "resizer":0 is never enabled, and the other five links are never disabled, so passing a format on over links is tried in one arrangement only. Let the input choose, for each of the pipeline's six links, whether it is enabled or disabled, in combination with the injected failures. An input that is only a string, or a string with whole four-byte failure groups, must keep its present meaning. Bytes after the last whole group may carry the choice. Describe the input format in the opening comment.

The pipeline is wired by a single chained FUZZ_CHECK at the end of BuildPipeline. Five of the six media_add_link calls pass `on`, which is MEDIA_LNK_FL_ENABLED, and the call from `e[1].pads[2]` to `e[5].pads[0]` passes 0. Nothing in the input reaches these flags, because BuildPipeline takes only the media device. Every input therefore meets the same graph, whatever string or failures it carries.

This matters because link state is part of what v4l2_subdev_parse_setup_formats acts on. Its contract in padset.h says that a format set on a source pad is passed on over enabled links to the sink pads of sub-devices. With fixed flags, the fuzzer can vary the pad and the format, but not the set of links that the library walks. The link into the resizer is never followed. The link into the entity whose node cannot be opened is always enabled, so a format set on the preview's source pad probably always runs into that open failure.

The input needs room for the choice without giving existing inputs a new meaning. The opening comment defines the input as a string, a NUL byte and groups of four bytes. An input whose bytes after the NUL are not a multiple of four has one to three left over, and these belong to no group. I take the first of them as a set of flips, with one bit per link. Six links fit in one byte with two bits to spare. An input without leftover bytes gives zero flips, so the graph stays exactly as it is today.

I considered putting the choice at the front of the input, or reserving a value inside a failure group. A leading byte would shift the string in every saved input and would make hand-written strings awkward. A reserved value in a group would change what some existing groups do. The leftover bytes cost neither of these. The only inputs that change are those that already end in a partial group, and if a saved corpus holds some, they simply start to exercise another graph.

The flips could also be applied after the graph is built, by changing the flags in the link records. However, mediagraph.h says that a link is recorded in both entities' lists, and media_add_link returns only the source entity's record. Changing that one record would leave the sink's record in disagreement with it, which is a graph that no caller of media_add_link gets. Choosing the flags before the call keeps both records consistent.

To choose flags per link, I turn the chained expression into a small table, `kLinks`, and a loop. Each row holds the source entity, its pad, the sink entity and the default flags. All six present links end at pad 0 of their sink, so the table needs no sink pad column. The rows keep the order of the present calls, which is also the order of the pipeline sketch in the opening comment, so bit 0 is the sensor's link and bit 5 is the link into "dead". A flip is an exclusive or with MEDIA_LNK_FL_ENABLED, so it enables the resizer link and disables any of the others. A static_assert keeps the table within the eight bits of the byte. The failure message can now name the two entities that could not be linked.

The order of work in LLVMFuzzerTestOneInput has to change as well. Today BuildPipeline runs before the separator is even looked for. The flips must be known before the links are made, so the search for the separator moves ahead of the build. Two orderings have to hold after that. InjectFailures must still come after BuildPipeline, which starts from fresh simulated nodes, and media_debug_set_handler must also stay after it, because initialising a device installs the silent handler.

Take the string `"ccdc":2 [SGRBG10 640x480]` followed by a NUL and the single byte 0x10. Under the present lines, InjectFailures receives one byte, which is too short for a group, and the link to the resizer is added with flags 0. Under the new lines, the tail size is 1, `LinkFlips` returns 0x10, and bit 4 turns the fifth link's flags from 0 to MEDIA_LNK_FL_ENABLED. If the format is set on that pad, the library then has an enabled link on which to pass it to "resizer":0.

With four more bytes between the NUL and the 0x10, the tail size is 5. The remainder is 1, so the flips are read from index 4, and the first four bytes still form one failure group. That gives the combination I want, for example a failing call on a node that is now reachable by propagation. Without any NUL, the tail is empty, `LinkFlips` returns 0 before it reads a byte, and InjectFailures gets a size of 0, which holds no group.

The checks on the result and on the recorded calls must hold for any link state, since neither the range of the result nor the use of the active configuration depends on links. I add no check that a disabled link blocks a format, because the string may also address the sink directly by name or id, and telling the two apart would mean parsing the string a second time in the harness. What is worth confirming by replay is that a string alone gives the same recorded calls as before, and that the tail byte 0x10 enables the resizer link while 0x20 disables the one into "dead".

@@ -1,6 +1,9 @@
 // The input is a setup string, optionally followed by a NUL byte and
 // groups of four bytes that each make one later driver call fail (node,
-// request, pad, error). The string is applied to a small camera pipeline
+// request, pad, error). When one to three bytes are left after the last
+// whole group, the first of them flips links: each of its low six bits,
+// lowest first, enables or disables one link against its state below, in
+// the order given there. The string is applied to a small camera pipeline
 // whose sub-devices are simulated behind open and ioctl:
 //
 //   "sensor":0 -> "ccdc":0    "ccdc":1 -> "preview":0, "output":0 (video node), "histogram":0
@@ -97,8 +100,29 @@
   return entities;
 }
 
-// Builds the graph anew on fresh simulated nodes.
-void BuildPipeline(media_device *media) {
+// A link from a source pad to pad 0 of the sink; the entities are given by
+// their places in Entities().
+struct Link {
+  size_t source;
+  uint32_t sourcePad;
+  size_t sink;
+  uint32_t flags;  // unless the input flips the link
+};
+
+// The place of a link here is the number of its bit in the flips.
+constexpr Link kLinks[] = {
+    {0, 0, 1, MEDIA_LNK_FL_ENABLED},  // "sensor":0 -> "ccdc":0
+    {1, 1, 2, MEDIA_LNK_FL_ENABLED},  // "ccdc":1 -> "preview":0
+    {1, 1, 3, MEDIA_LNK_FL_ENABLED},  // "ccdc":1 -> "output":0
+    {1, 1, 4, MEDIA_LNK_FL_ENABLED},  // "ccdc":1 -> "histogram":0
+    {1, 2, 5, 0},                     // "ccdc":2 -> "resizer":0
+    {2, 1, 6, MEDIA_LNK_FL_ENABLED},  // "preview":1 -> "dead":0
+};
+static_assert(sizeof(kLinks) / sizeof(kLinks[0]) <= 8, "the flips are a single byte");
+
+// Builds the graph anew on fresh simulated nodes, with the links whose bits
+// are set in linkFlips enabled instead of disabled or the reverse.
+void BuildPipeline(media_device *media, uint8_t linkFlips) {
   const std::vector<Entity> &entities = Entities();
   if (nodeFiles.empty()) {
     for (const Entity &entity : entities)
@@ -125,14 +149,20 @@
     for (uint32_t flags : entity.pads) FUZZ_CHECK(media_add_pad(added, flags), "pad");
   }
   media_entity *e = media->entities;
-  const uint32_t on = MEDIA_LNK_FL_ENABLED;
-  FUZZ_CHECK(media_add_link(&e[0].pads[0], &e[1].pads[0], on) &&
-                 media_add_link(&e[1].pads[1], &e[2].pads[0], on) &&
-                 media_add_link(&e[1].pads[1], &e[3].pads[0], on) &&
-                 media_add_link(&e[1].pads[1], &e[4].pads[0], on) &&
-                 media_add_link(&e[1].pads[2], &e[5].pads[0], 0) &&
-                 media_add_link(&e[2].pads[1], &e[6].pads[0], on),
-             "cannot link the pipeline");
+  unsigned bit = 1;
+  for (const Link &link : kLinks) {
+    uint32_t flags = link.flags;
+    if (linkFlips & bit) flags ^= MEDIA_LNK_FL_ENABLED;
+    FUZZ_CHECK(media_add_link(&e[link.source].pads[link.sourcePad], &e[link.sink].pads[0], flags),
+               "cannot link %s to %s", entities[link.source].name, entities[link.sink].name);
+    bit <<= 1;
+  }
+}
+
+// The link flips: the first byte after the last whole group of four, or none.
+uint8_t LinkFlips(const uint8_t *bytes, size_t size) {
+  const size_t left = size % 4;
+  return left == 0 ? 0 : bytes[size - left];
 }
 
 // Makes later calls fail as the groups of four bytes say.
@@ -154,13 +184,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static media_device *media = new media_device;
-  BuildPipeline(media);
+  const uint8_t *separator = (const uint8_t *)memchr(data, 0, size);
+  size_t textSize = separator ? (size_t)(separator - data) : size;
+  // What follows the separator: failure groups, then the link flips.
+  const uint8_t *tail = separator ? separator + 1 : data + size;
+  size_t tailSize = separator ? size - textSize - 1 : 0;
+
+  BuildPipeline(media, LinkFlips(tail, tailSize));
   int messages = 0;
   media_debug_set_handler(media, CountMessage, &messages);
-
-  const uint8_t *separator = (const uint8_t *)memchr(data, 0, size);
-  size_t textSize = separator ? (size_t)(separator - data) : size;
-  if (separator) InjectFailures(separator + 1, size - textSize - 1);
+  InjectFailures(tail, tailSize);
   // The string on the heap at its exact size, so that a read past its
   // terminator is caught.
   std::unique_ptr<char[]> text(new char[textSize + 1]);
